Every HTTP request today depends on libcrypto.so.3, although that library only supplies the SHA-256 of a signed request's body. On a system where libcurl loads but that exact libcrypto does not, for instance because libcurl is built on another TLS library, a plain GET fails with "libcrypto cannot be loaded" and online features stay off for the run. Requests, signed or not, should need no library loaded by name other than libcurl itself. The payload hash must keep its present value and format, lowercase hexadecimal SHA-256, and its correctness should be checked when the program is built.

The loader in CurlLibrary::Open does two jobs before it declares the network ready. It opens libcurl and binds the curl functions, then it opens "libcrypto.so.3" and binds EVP_Digest and EVP_sha256. If the second step fails, Open returns false just as it does when libcurl is absent. The FirstUse object then hands that same reason to every later caller, so a single missing file switches off the network for the whole run.

The two libcrypto functions serve only Sha256Hex, which turns a body into a hexadecimal digest. That digest is needed for a signed request, and signing is optional in HttpRequest. HttpClient::Get takes nothing but a URL, so a plain download has no use for the hash and still cannot start without libcrypto.

The comment at the top explains the assumption: the hash comes from the libcrypto that libcurl brought along. That holds when libcurl is built on OpenSSL 3. It does not hold when libcurl is built on GnuTLS or on an older OpenSSL whose library has a different soname. In those cases libcurl is perfectly able to carry out the request, and the only thing missing is a checksum function.

Take an unsigned GET on a machine that has libcurl.so.4 but no libcrypto.so.3. Under the present lines curl.Open succeeds, the curl names bind, crypto.Open fails, and the reason becomes "libcrypto cannot be loaded: " followed by the loader's text. Under the new lines Open goes straight from binding the curl names to global_init, and if that returns CURLE_OK the library is ready.

The smallest remedy would be a second lazily opened library, loaded only when a request is signed. It would rescue downloads, but signed uploads would still fail on the same machines, for the same reason. Trying a list of libcrypto sonames has a similar weakness: it covers the OpenSSL versions I think of and does nothing for a system without OpenSSL.

I prefer to compute SHA-256 in this file. The algorithm is fixed by FIPS 180-4, it is short, and the value is a checksum of the body, so no key or secret passes through this function. TLS stays with the libraries that libcurl uses. With the hash computed here, the evp.h include, the crypto function list, its two pointers and the second SharedLibrary have no purpose left, and the top comment has to say where the hash now comes from.

The computation splits into two functions. Sha256Block mixes one 64-byte block into eight 32-bit words, and Sha256 walks the whole blocks and then handles the padding. Whole blocks are read directly from the caller's data, so a large body is not copied. Only the remainder, at most 63 bytes, goes into a small zeroed buffer of two blocks, together with the 0x80 marker and the length in bits.

The padding is where such code usually goes wrong, because the marker and the eight length bytes must fit after the remainder. With 55 bytes left over, the marker makes 56 and the length brings it to exactly 64, so one final block is enough. With 56 left over the sum is 65, so a second block is needed. The condition used + 8 <= kSha256BlockBytes draws the line at that point. A body of exactly 64 bytes leaves no remainder, and its final block holds only the marker, zeros and the length.

Two details of C++ matter as well. Plain char may be signed, so each byte goes through unsigned char before it is merged into a word; otherwise a byte of 0x80 or more would be sign-extended and spoil the bits above it. The bit length is computed in std::uint64_t, so it does not depend on the width of size_t. Words are assembled and written out most significant byte first by shifting, which makes the result independent of the machine's byte order.

The output has to stay exactly as it is, because a storage server compares the hash with the body it receives. For a body of "abc", Sha256Hex gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad today, and the new function must give the same 64 lowercase digits. The present loop writes the high and then the low half of each digest byte. The new one takes four bits at a time from the top of each word, which yields the same order.

A handwritten hash needs proof, and Sha256Hex sits in an unnamed namespace where a unit test cannot call it directly. I therefore make the computation constexpr and check it with static_assert against published test messages. A mistyped constant then stops the build and cannot surface later as a rejected upload. std::array and std::string_view are usable in constexpr functions in C++17, which this code already needs for std::optional in its header. Comparing two std::array values is not constexpr there, so a small helper compares the words one by one.

Three messages cover the paths that matter. "abc" fits in one padded block. The 56-byte message forces the length into a second block. The 112-byte message has one whole block taken directly from the input and a remainder of 48 bytes. The helper is used only by these compile-time checks, so it is marked maybe_unused to keep a compiler from complaining about a function it never has to emit.

There is a cost: libcrypto probably uses the processor's SHA instructions where they exist, and this plain loop does not, so hashing a large body takes longer. The object storage code compares sizes with maxBodyBytes, 8 MiB by default, so bodies are probably bounded by that. One linear pass over that much data seems a fair price beside sending it over a network, and it runs in a call that blocks for the transfer anyway.

For behaviour at run time, the existing case that names a libcurl file which is not installed should still see the failure, since the message "libcurl cannot be loaded: " stays as it is. A loopback test worth having sends signed bodies of 55, 56 and 64 bytes, plus one containing bytes above 0x7f, and has the server compute the hash independently. It is also worth running one unsigned GET where libcrypto.so.3 is absent, because that is the situation this work is meant to repair.

@@ -1,11 +1,13 @@
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
-#include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/SharedLibrary.h"
@@ -16,8 +18,8 @@
 
 // libcurl and the TLS, Kerberos, LDAP and other libraries it pulls in (some twenty-five) are
 // loaded by the first request, not before the game starts: most sessions open no connection
-// until well after the first frame, and some never do. The payload hash comes from the libcrypto
-// that libcurl brought along.
+// until well after the first frame, and some never do. Which TLS library libcurl was built on is
+// its own affair: nothing here calls it, and the payload hash is computed below.
 #define TANKMERGE_CURL_FUNCTIONS(X) \
   X(global_init);                   \
   X(easy_init);                     \
@@ -28,9 +30,6 @@
   X(easy_strerror);                 \
   X(slist_append);                  \
   X(slist_free_all);
-#define TANKMERGE_CRYPTO_FUNCTIONS(X) \
-  X(EVP_Digest);                      \
-  X(EVP_sha256);
 
 constexpr const char* kDefaultLibrary = "libcurl.so.4";
 
@@ -39,9 +38,6 @@
 #define TANKMERGE_CURL_POINTER(name) decltype(&::curl_##name) name = nullptr
   TANKMERGE_CURL_FUNCTIONS(TANKMERGE_CURL_POINTER)
 #undef TANKMERGE_CURL_POINTER
-#define TANKMERGE_CRYPTO_POINTER(name) decltype(&::name) name = nullptr
-  TANKMERGE_CRYPTO_FUNCTIONS(TANKMERGE_CRYPTO_POINTER)
-#undef TANKMERGE_CRYPTO_POINTER
   FirstUse firstUse{"online", "online features are off this run"};
   std::string chosenFile;  // tests point the loader elsewhere; empty: the system's libcurl
 
@@ -51,7 +47,7 @@
 
  private:
   bool Open(std::string& why) {
-    SharedLibrary curl, crypto;
+    SharedLibrary curl;
     std::string error;
     const std::string file = chosenFile.empty() ? kDefaultLibrary : chosenFile;
     if (!curl.Open({file.c_str()}, error)) {
@@ -62,14 +58,6 @@
   if (!curl.Bind(name, "curl_" #name, why)) return false;
     TANKMERGE_CURL_FUNCTIONS(TANKMERGE_CURL_LOOKUP)
 #undef TANKMERGE_CURL_LOOKUP
-    if (!crypto.Open({"libcrypto.so.3"}, error)) {
-      why = "libcrypto cannot be loaded: " + error;
-      return false;
-    }
-#define TANKMERGE_CRYPTO_LOOKUP(name) \
-  if (!crypto.Bind(name, #name, why)) return false;
-    TANKMERGE_CRYPTO_FUNCTIONS(TANKMERGE_CRYPTO_LOOKUP)
-#undef TANKMERGE_CRYPTO_LOOKUP
     // Kept for the whole run. Not thread-safe in libcurl, hence under the lock, before any
     // request.
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -95,16 +83,118 @@
   return state;
 }
 
+// SHA-256 as FIPS 180-4 defines it, for the hash of a signed request's body. Computed here so
+// that requests depend on no library but libcurl, whichever TLS library that one uses.
+using Sha256Words = std::array<std::uint32_t, 8>;
+
+constexpr size_t kSha256BlockBytes = 64;
+
+constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t RotateRight(std::uint32_t value, int bits) {
+  return (value >> bits) | (value << (32 - bits));
+}
+
+// Mixes one block of kSha256BlockBytes into the state.
+constexpr void Sha256Block(Sha256Words& state, const char* block) {
+  std::array<std::uint32_t, 64> schedule{};
+  for (size_t i = 0; i < 16; ++i) {
+    for (size_t j = 0; j < 4; ++j) {
+      schedule[i] = (schedule[i] << 8) | static_cast<unsigned char>(block[4 * i + j]);
+    }
+  }
+  for (size_t i = 16; i < schedule.size(); ++i) {
+    const std::uint32_t x = schedule[i - 15], y = schedule[i - 2];
+    const std::uint32_t sigma0 = RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+    const std::uint32_t sigma1 = RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10);
+    schedule[i] = schedule[i - 16] + sigma0 + schedule[i - 7] + sigma1;
+  }
+
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (size_t i = 0; i < schedule.size(); ++i) {
+    const std::uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t first = h + sum1 + choice + kSha256Rounds[i] + schedule[i];
+    const std::uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    h = g;
+    g = f;
+    f = e;
+    e = d + first;
+    d = c;
+    c = b;
+    b = a;
+    a = first + sum0 + majority;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+constexpr Sha256Words Sha256(std::string_view data) {
+  Sha256Words state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  size_t done = 0;
+  for (; data.size() - done >= kSha256BlockBytes; done += kSha256BlockBytes) {
+    Sha256Block(state, data.data() + done);
+  }
+  // The rest, a marker bit, zeros, and the length in bits at the very end: a second block when
+  // the length does not fit behind the marker.
+  std::array<char, 2 * kSha256BlockBytes> tail{};
+  size_t used = 0;
+  for (; done < data.size(); ++done) tail[used++] = data[done];
+  tail[used++] = '\x80';
+  const size_t tailBytes =
+      used + 8 <= kSha256BlockBytes ? kSha256BlockBytes : 2 * kSha256BlockBytes;
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) {
+    tail[tailBytes - 1 - i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
+  for (size_t at = 0; at < tailBytes; at += kSha256BlockBytes) {
+    Sha256Block(state, tail.data() + at);
+  }
+  return state;
+}
+
+// For the checks below, made while compiling: a wrong constant stops the build.
+[[maybe_unused]] constexpr bool Sha256Gives(std::string_view data, const Sha256Words& expected) {
+  const Sha256Words actual = Sha256(data);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// One block; a length pushed into a second block; a whole block followed by a rest.
+static_assert(Sha256Gives("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                  0x96177a9c, 0xb410ff61, 0xf20015ad}));
+static_assert(Sha256Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                          {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                           0xf6ecedd4, 0x19db06c1}));
+static_assert(Sha256Gives("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                          {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51,
+                           0xafac4503, 0x7afee9d1}));
+
 std::string Sha256Hex(const std::string& data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  CurlLibrary& lib = Curl();
-  lib.EVP_Digest(data.data(), data.size(), digest, &length, lib.EVP_sha256(), nullptr);
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
+  for (std::uint32_t word : Sha256(data)) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 15];
   }
   return hex;
 }
